A numbered verifier failure finds its message only by its position in the text table, and the compiler barely guards that table. If a text is left out, the build succeeds, the texts after the gap move to the wrong codes, and the last code has no text. A text whose "%s" placeholders do not suit its code also compiles, and shows up only as a wrong message at run time. The build should fail when the number of texts differs from the number of codes, or when a text has the wrong placeholders for its code. Existing messages must stay the same.

The table `kTexts` has no codes in it. A code becomes an index by subtracting `kVerifyFirstCode`, so code 256 selects "illegal opcode" and code 257 selects "illegal jump target". The array is declared with the length `kVerifyLastCode - kVerifyFirstCode + 1`, which is 45 for the codes 256 to 300. With a fixed length the compiler rejects a forty-sixth text, but it fills a missing one with a null pointer. The comment above the table admits exactly that.

The null last entry is only the visible end of the damage. Suppose somebody deletes the row "illegal jump target". Today this compiles, and code 257 then answers "illegal tableswitch range". Every later code is off by one as well: code 299 answers "illegal attempt not to initialize super", and code 300 answers null. `NewVerifyError` treats its detail as optional, so a failure with code 300 would produce a `VerifyError` without any message.

A lost comma has the same effect and is harder to spot in review. Without the comma after "illegal opcode", C++ joins the two neighbouring literals, and code 256 reads "illegal opcodeillegal jump target". The array again has 44 initialisers for 45 entries, and again the compiler accepts it.

The second weakness is the agreement between a text and its arguments. The verifier passes `VerifyCodeText(kVerifyTypeMismatch)` with two strings and `VerifyCodeText(kVerifyNotThrowable)` with one. `ThrowVerifyErrorAtIndex` relies on one "%s" for the constant-pool index. The format reaches the formatter through a function call, so the compiler probably has no literal to compare with the arguments. If the text of code 299 had "%d" in place of "%s", it would still compile, and a string pointer would be formatted as an integer.

For the count, I let the array take its length from its initialisers and compare that length with the number of codes in a `static_assert`. This has to go together with dropping the declared length, because an array declared with 45 elements always has 45 elements, whatever was written between the braces. In the example of the deleted row, `kTextCount` becomes 44 while `kCodeCount` stays 45, so the build stops. A surplus row gives 46 against 45 and still fails, now with a message that says what is wrong.

For the placeholders, `CountPlaceholders` walks a text at compile time and counts each "%s" as one. `EachTextTakes` applies it to a run of codes and requires the same count from each text in the run. The expected counts follow the enum: two for code 265, one for code 274, one each for codes 296 to 299, and none for the rest. Seven assertions cover the runs from `kVerifyFirstCode` to `kVerifyLastCode` without a gap. I prefer several assertions to one overall check because the failing one then names the stretch of codes in which to look.

Any percent sign that does not begin "%s" adds `kForeignConversion`, which is 1000, so the total cannot equal an expected count of 0, 1 or 2. The altered text of code 299 with "%d" gives 1000 instead of 1 and is rejected. This also refuses "%%", and I want that. `ThrowVerifyErrorCode` hands the text on without formatting, so a doubled percent sign would appear doubled in the message.

The placeholder runs also catch some mistakes that leave the count intact. If a row is deleted near the top and another is added at the end, there are still 45 texts, but the type mismatch text slides from code 265 to code 264. The first run then finds two placeholders where it expects none. What remains possible is an exchange of two texts with equal placeholder counts, such as those of codes 256 and 257. The comment on the table has to say so, since the order still needs a careful reader there.

The alternative would be to store each code beside its text and check the pairs. That would detect such an exchange too, but it means rewriting every row and repeating the whole enum in this table, and it would not check the placeholders by itself. The checks I choose leave the rows as they are, so it is easy to confirm that no message changes. A runtime check at start-up would be weaker, because a faulty table would already have been built.

The compile-time functions have to read the texts, so the array becomes `constexpr`; a plain const array of pointers cannot be read in a constant expression. I write both functions as a single return with recursion, which C++11 accepts, because I do not know whether the build allows loops in `constexpr` functions. The recursion takes at most one level per character or per code, which stays small for these short texts. The subtraction moves into `TextIndex`, shared by the checks and by `VerifyCodeText`, so both use the same rule for finding an entry.

At run time nothing changes. The range test in `VerifyCodeText` still comes before the index is computed, so 255 and 301 still give null, while 256 still gives "illegal opcode". `ThrowVerifyErrorAtIndex` called with code 296 and index 7 still gives "illegal constant pool entry [7] is not a ClassRef". No signature changes, so the callers in the code scan and the verifier are unaffected. I include `<cstddef>` directly because `size_t` is now used by name here.

A runtime test should pin down both ends of the table: null for 255 and 301, "illegal opcode" for 256 and "illegal attempt not to initialize super" for 300. It should also confirm that every code in between has a text. The new failures appear only when compiling, so an ordinary test cannot reach them. They have to be tried by hand once, by deleting a row, removing a comma and changing one "%s" to "%d", each of which must stop the build.

@@ -3,17 +3,23 @@
  * ClassFormatError. A numbered failure is first looked up in one table that both error kinds
  * share. Formatted variants build the message in a local buffer, and each path ends in one of the
  * two throwers that take a finished message. Nothing here keeps state between calls.
+ *
+ * The table is checked at compile time: it must hold one text per code, and each text must have
+ * the placeholders that its code is thrown with.
  */
 #include "ClassLoading/Code/ooVerifyErrors.h"
+
+#include <cstddef>
 
 #include "Execution/Errors/ooVMExceptions.h"
 #include "ooPrintf.h"
 
 namespace {
 // Position is the only link between a code and its text: code 261 selects entry 261 - 256 = 5,
-// "illegal end of opcode". Keep the order in step with ooVerifyCode. A surplus text fails to
-// compile, but a missing one compiles and leaves a null last entry.
-const char* const kTexts[kVerifyLastCode - kVerifyFirstCode + 1] = {
+// "illegal end of opcode". Keep the order in step with ooVerifyCode. The array takes its length
+// from its texts, so that the checks below can compare it with the number of codes. They also
+// compare placeholders, but two texts with equally many can still change places unnoticed.
+constexpr const char* kTexts[] = {
     "illegal opcode",
     "illegal jump target",
     "illegal tableswitch range",
@@ -61,6 +67,53 @@
     "illegal attempt not to initialize super",
 };
 
+const size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+const size_t kCodeCount = kVerifyLastCode - kVerifyFirstCode + 1;
+
+// Catches a missing text, a surplus one, and a lost comma, which joins two texts into one.
+static_assert(kTextCount == kCodeCount, "kTexts needs exactly one text per ooVerifyCode");
+
+// The entry of a code; only codes from kVerifyFirstCode to kVerifyLastCode have one.
+constexpr size_t TextIndex(uint16_t code) {
+    return static_cast<size_t>(code - kVerifyFirstCode);
+}
+
+// Counted for a '%' that does not begin "%s"; larger than any number of arguments in use. "%%" is
+// refused too, because the throwers that take only a code pass the text on unformatted.
+const int kForeignConversion = 1000;
+
+// The number of "%s" in the text. A single return keeps this valid as a C++11 constexpr function.
+constexpr int CountPlaceholders(const char* text) {
+    return *text == '\0'    ? 0
+           : *text != '%'   ? CountPlaceholders(text + 1)
+           : text[1] == 's' ? 1 + CountPlaceholders(text + 2)
+                            : kForeignConversion + CountPlaceholders(text + 1);
+}
+
+// Whether every text from code first to code last has exactly this many placeholders.
+constexpr bool EachTextTakes(uint16_t first, uint16_t last, int arguments) {
+    return first > last ||
+           (CountPlaceholders(kTexts[TextIndex(first)]) == arguments &&
+            EachTextTakes(static_cast<uint16_t>(first + 1), last, arguments));
+}
+
+// Together these runs cover the whole table. A text that slips past the end of its run fails here
+// even when the number of texts is right.
+static_assert(EachTextTakes(kVerifyFirstCode, kVerifyIllegalLocal, 0),
+              "the texts of codes 256 to 264 take no argument");
+static_assert(EachTextTakes(kVerifyTypeMismatch, kVerifyTypeMismatch, 2),
+              "the text of code 265 takes the expected and the found type");
+static_assert(EachTextTakes(kVerifyCodeAddress, kVerifyConstantValue, 0),
+              "the texts of codes 266 to 273 take no argument");
+static_assert(EachTextTakes(kVerifyNotThrowable, kVerifyNotThrowable, 1),
+              "the text of code 274 takes the class name");
+static_assert(EachTextTakes(kVerifyReturnType, kVerifyExpectedArray, 0),
+              "the texts of codes 275 to 295 take no argument");
+static_assert(EachTextTakes(kVerifyNotClassRef, kVerifyNotMethodRef, 1),
+              "the texts of codes 296 to 299 take the constant-pool index");
+static_assert(EachTextTakes(kVerifyUninitializedSuper, kVerifyLastCode, 0),
+              "the texts from code 300 on take no argument");
+
 const uint32_t kMessageBuffer = 1000;
 }  // namespace
 
@@ -72,7 +125,7 @@
 // The range test must precede the subtraction: 301 would give index 45, one past the last entry.
 const char* VerifyCodeText(uint16_t code) {
     if (code < kVerifyFirstCode || code > kVerifyLastCode) return nullptr;
-    return kTexts[code - kVerifyFirstCode];
+    return kTexts[TextIndex(code)];
 }
 
 void ThrowVerifyError(const char* message) {
@@ -116,7 +169,8 @@
 
 // The index becomes text first because the table's placeholder is "%s": code 296 with index 7
 // gives "illegal constant pool entry [7] is not a ClassRef". Sixteen bytes hold the longest value,
-// ten digits and the terminator.
+// ten digits and the terminator. The checks below the table hold the texts of codes 296 to 299 to
+// exactly one "%s", so for these codes the number always has its place.
 void ThrowVerifyErrorAtIndex(uint16_t code, uint32_t index) {
     char number[16];
     oosnprintf(number, sizeof number, "%u", index);
